The JPEG decoder tests leave out picture sizes at the extremes. Nothing checks a picture of one pixel, one column or one row, a frame header declaring a width or height of zero, or a picture just over the pixel limit, though mistakes in size handling are likeliest there. The helper that rewrites the declared size also ignores arithmetic-coded files without saying so, so a test built on one could pass for the wrong reason. Please cover these sizes, and have the helper handle arithmetic-coded files and report a file whose frame header it cannot find.

The decoder's contract is strictest about sizes. Open must refuse a side below 1 and anything above kMaxDeclaredPixels, and whatever decodes in between has to give the same pixels as the whole-picture path. The fixtures around "narrow and tall" go down to a width of 5 with a height of 400, and the hostile cases use a file declaring 16384 x 8192, too many scans and an empty stream. None of these is at one pixel, at zero or just past the limit, so I want cases there.

Zero sizes need Declaring, because I cannot expect libjpeg's compressor to write an empty picture. Declaring has a weakness of its own, though. It recognises only markers 0xC0 to 0xC2, while an arithmetic-coded file carries its frame header under 0xC9, or 0xCA when it is also progressive. For such a file the condition is false at the real frame header, and the loop steps on through the remaining segments. It does not stop at the first scan either, so it goes on to read entropy-coded bytes as if they were segment lengths.

Take a 24 x 16 arithmetic file asked to declare 24 x 0. Under the present condition 0xC9 is above 0xC2, so the header keeps its height of 16. Most likely the file comes back untouched and still decodes, although a stray match in the scan data could alter a few unrelated bytes. With 0xC9 and 0xCA accepted, the two height bytes at the frame header become 0 and the function returns at once.

I also want the helper to speak up when it finds nothing to change. Returning the input silently is dangerous in a test, since the caller then checks a different file from the one it describes. Stopping at marker 0xDA keeps the walk inside the header segments, and ADD_FAILURE after the loop marks the running test as failed. A fatal assertion is not an option, because ASSERT macros cannot be used in a function that returns a string. ADD_FAILURE can, and the string is still returned as before.

The tiny pictures belong in the fixture list rather than in a test of their own, because its entries are simply a name and a function that makes the file. One pixel is tried as 4:2:0, progressive 4:2:0 and grey. One column of 40 rows and one row of 40 columns keep each direction separate, which matters because chroma upsampling works from neighbours that are missing there. A 17 x 17 picture in 4:2:0 has a single row and column beyond its first 16 x 16 MCU, so the padding of the last MCU is exercised as well.

The zero sizes go among the hostile cases, where the expected outcome is a quick failure. Zero width and zero height are both needed, since a check on the product alone and a check on each side can go wrong differently. I repeat zero height for a progressive and an arithmetic-coded file, because their frame headers carry other markers. The arithmetic case also depends directly on the corrected helper.

The pixel limit needs a separate test, because it has to show that one size opens while its neighbours do not. 16384 x 8192 is exactly 134217728 pixels, which is kMaxDeclaredPixels, and it must open. One more row gives 134234112 pixels and one more column gives 134225920, and both must be refused. A static_assert ties the accepted size to the constant, so that changing the limit breaks the build here instead of leaving a test that no longer sits on the boundary.

A refusal there should come from the pixel limit and not from the file being too small for its pixels. I therefore append 1200000 zero bytes after the picture in all three cases, so the accepted and refused files have the same length and differ only in the declared size. The test stops after Open and the reported width and height. It reads no rows, because a progressive 4:4:4 file declaring that size is meant to fail at its first row over its coefficients, and that would test something else.

@@ -169,16 +169,19 @@
   std::size_t at = 2;
   while (at + 9 <= jpeg.size()) {
     const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (marker >= 0xC0 && marker <= 0xC2) {
+    if (marker == 0xDA) break;  // the frame header comes before the first scan
+    // Huffman coding has 0xC0 to 0xC2, arithmetic coding 0xC9 and (progressive) 0xCA.
+    if ((marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA) {
       jpeg[at + 5] = static_cast<char>(height >> 8);
       jpeg[at + 6] = static_cast<char>(height & 0xFF);
       jpeg[at + 7] = static_cast<char>(width >> 8);
       jpeg[at + 8] = static_cast<char>(width & 0xFF);
-      break;
+      return jpeg;
     }
     at += 2 + static_cast<unsigned char>(jpeg[at + 2]) * 256u +
           static_cast<unsigned char>(jpeg[at + 3]);
   }
+  ADD_FAILURE() << "no frame header found to declare " << width << " x " << height;
   return jpeg;
 }
 
@@ -273,6 +276,12 @@
        [] { return WithExifOrientation(WriteJpeg(40, 24, Yuv420())); }},
       {"wider than the header pixels", [] { return WriteJpeg(1300, 20, Yuv420()); }},
       {"narrow and tall", [] { return WriteJpeg(5, 400, Yuv420()); }},
+      {"one pixel", [] { return WriteJpeg(1, 1, Yuv420()); }},
+      {"one pixel, progressive", [] { return WriteJpeg(1, 1, Yuv420().Progressive()); }},
+      {"one pixel, grey", [] { return WriteJpeg(1, 1, Grey()); }},
+      {"one column", [] { return WriteJpeg(1, 40, Yuv420()); }},
+      {"one row", [] { return WriteJpeg(40, 1, Yuv420()); }},
+      {"one pixel past an MCU", [] { return WriteJpeg(17, 17, Yuv420()); }},
       {"baseline cut in half",
        [] {
          const std::string all = WriteJpeg(64, 64, Yuv420());
@@ -504,6 +513,10 @@
       {"2 KB declaring 16384 x 8192", huge},
       {"101 progressive scans", WriteJpeg(24, 16, manyScans)},
       {"an empty stream", WriteJpeg(24, 16, Yuv420()).substr(0, 2) + "\xFF\xD9"},
+      {"zero width", Declaring(WriteJpeg(24, 16, Yuv420()), 0, 16)},
+      {"zero height", Declaring(WriteJpeg(24, 16, Yuv420()), 24, 0)},
+      {"zero height, progressive", Declaring(WriteJpeg(24, 16, Yuv420().Progressive()), 24, 0)},
+      {"zero height, arithmetic", Declaring(WriteJpeg(24, 16, Yuv420().Arithmetic()), 24, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,6 +525,33 @@
     ReadInPieces(c.bytes, {64}, &failed);
     EXPECT_TRUE(failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  }
+}
+
+// The pixel limit is exact: a picture of kMaxDeclaredPixels opens, one more row or column
+// does not. The bytes after the end marker keep the file's size from deciding.
+TEST(JpegDecoder, OpensAtThePixelLimitAndRefusesOneRowOrColumnMore) {
+  static_assert(16384u * 8192u == kMaxDeclaredPixels);
+  const struct {
+    int width, height;
+    bool opens;
+  } cases[] = {
+      {16384, 8192, true},
+      {16384, 8193, false},
+      {16385, 8192, false},
+  };
+  const std::string picture = WriteJpeg(16, 16, Stored(JCS_YCbCr).Progressive());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string bytes = Declaring(picture, c.width, c.height) + std::string(1200000, '\0');
+    auto source = MemorySource(bytes.data(), bytes.size());
+    auto decoder = MakeJpegDecoder();
+    const bool opened = decoder->Open(*source);
+    EXPECT_EQ(opened, c.opens);
+    if (opened) {
+      EXPECT_EQ(decoder->Width(), c.width);
+      EXPECT_EQ(decoder->Height(), c.height);
+    }
   }
 }
 
